A row of form/sections.rules can name one section in the Section column and one sub-page in the Sub-page column, apart from the words "other" and "all". When several sections or sub-pages share a column format, or several sections show appendix rows in their totals, the same row has to be repeated with one number changed, and the copies can drift apart.

Let the Section cells of both tables and the Sub-page cell accept lists and ranges in the notation of the Columns cell, such as "2, 5..7". Existing files must load as they do now, and a repeated section in totals_with_appendix must still be refused.

The loader reads the Section cell of totals_with_appendix, and the Section and Sub-page cells of free_row_formats, with wholeNumber, which raises RuleError for anything but a single whole number. The Columns cell of the same row goes through numberList, which takes "1, 4, 7..9". So one row can describe many columns but only one section and one sub-page, unless it says "other" or "all". Those two words are no substitute for a list: "other" reaches only sections without rows of their own, and "all" reaches every sub-page.

Take a format row whose cells are "5, 7", "1..2", "4" and "0.00". Today wholeNumber refuses "5, 7" and loading stops with a RuleError at that line. What the author has to write instead is four rows that differ only in their first two cells. With lists accepted, the single row yields four formats for the pairs (5, 1), (5, 2), (7, 1) and (7, 2), each with column 4 and format "0.00".

FreeRowFormat holds one int section and one optional subPage, and other code may read those fields, so I don't want to turn them into lists. Expanding a row at load time into one entry per section and sub-page keeps the struct as it is. It also fits the selection rule stated above formatsOf: a section with at least one row of its own uses only its own rows. After expansion, a row for "5, 7" is an own row of section 5 and of section 7, so neither falls back to "other". That consequence deserves a sentence in the comment there, because it follows from a list just as it does from separate rows.

The simplest way to read the cells would be to call numberList for all of them. I prefer a small helper, cellNumbers, that uses numberList only when the cell contains a comma or "..", and wholeNumber otherwise. A lone number is then read exactly as today, and a faulty one such as "abc" still gets the message of wholeNumber. Whether numberList takes precisely the same single values as wholeNumber would otherwise have to be checked, for instance for a sub-page of 0, which the loader does not refuse today.

numberList returns int64_t, while sections and sub-pages are int. The columns are safe because the bounds 3 and 30 are tested before the cast, but a section or sub-page has no such upper bound. The helper therefore raises RuleError for a value outside the range of int, instead of letting the cast turn it into some other number. A malformed list needs no extra handling, since numberList raises RuleError with the file and line it is given.

The words keep their meaning only as the whole cell. "other" stays section 0 and "all" stays a single empty sub-page, so such rows still produce one entry. A mix such as "other, 5" goes to numberList, which has no place for a word and raises RuleError. The check that a section is positive has to run over each number in the list, because a 0 slipping through would silently become an "other" row.

In totals_with_appendix each number of the list is inserted separately, so the duplicate check works across rows and lists alike. A row "2, 4..6" is an error today and will give sections 2, 4, 5 and 6. If a later row says "5", it is refused at its own line with "раздел 5 уже назван". The message has to name the number rather than the cell, since quoting "4..6" would not say which section is repeated. For a plain cell such as "5" the text is the same as before.

Order matters because the header promises the formats in the order they are applied. Expanding a row where it stands keeps file order: the entries of one row are all added before those of the next. For any one section and sub-page, a list of distinct numbers contributes one entry per row, so the result of formatsOf matches what the repeated rows would give.

Tests should load a small rules file from a temporary directory and pin the four pairs of the example above, with formatsOf(7, 2) returning a single format and formatsOf(7, 3) returning none even when an "other" row exists. They should also cover a list in totals_with_appendix, a section repeated through a range, a section list containing 0, and "other, 5", checking the line of the RuleError in the failing cases. A file with only single numbers, "other" and "all" should give the same entries as today.

@@ -3,7 +3,8 @@
  * sub-page shows appendix rows and the free-row column formats, checking every row and raising
  * RuleError with the file name and line on the first fault. formatsOf then picks, from a loaded
  * FormSections, the formats that apply to one section's sub-page. formSections loads the program's
- * own file once and hands back that same object afterwards.
+ * own file once and hands back that same object afterwards. A "Section" or "Sub-page" cell holds
+ * one number or a list such as "2, 5..7", which stands for as many rows with one number each.
  */
 #include "workspace/FormSections.h"
 
@@ -11,13 +12,34 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace kv {
+
+namespace {
+
+// The numbers of a "Section" or "Sub-page" cell: one whole number, or a list such as "2, 5..7".
+// Only a cell with "," or ".." is read as a list, so that a single number, and a fault in it, is
+// told the way wholeNumber tells it.
+std::vector<int> cellNumbers(const QString &cell, const QString &file, int line)
+{
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1String(".."))) return {wholeNumber(cell, file, line)};
+    std::vector<int> out;
+    for (int64_t k : numberList(cell, file, line)) {
+        if (k < std::numeric_limits<int>::min() || k > std::numeric_limits<int>::max())
+            throw RuleError(file, line, QStringLiteral("число %1 вне допустимых пределов").arg(k));
+        out.push_back(int(k));
+    }
+    return out;
+}
+
+}  // namespace
 
 // A section with at least one format row of its own uses only its own rows; any other section
 // falls back to the "other" rows (section 0). Of those, a row applies when it names no sub-page or
 // names this one, in file order. Example: rows for section 5 sub-page 2 and for "other"/all give
 // formatsOf(5, 1) nothing, while formatsOf(7, 1) gets the "other" row. The pointers point into
-// freeRowFormats.
+// freeRowFormats. A file row that lists several sections is a row of its own for each of them.
 std::vector<const FreeRowFormat *> FormSections::formatsOf(int section, int subPage) const
 {
     bool own = false;
@@ -35,10 +57,11 @@
     const QString &name = file.name;
     FormSections out;
 
-    // A section named twice is refused at its second row.
+    // A section named twice, alone or within a list, is refused at the row that repeats it.
     for (const RuleTable::Row &row : ruleTable(tables, file, QStringLiteral("totals_with_appendix"), {QStringLiteral("Section")}).rows)
-        if (!out.totalsWithAppendix.insert(wholeNumber(row.cells[0], name, row.line)).second)
-            throw RuleError(name, row.line, QStringLiteral("раздел %1 уже назван").arg(row.cells[0]));
+        for (int section : cellNumbers(row.cells[0], name, row.line))
+            if (!out.totalsWithAppendix.insert(section).second)
+                throw RuleError(name, row.line, QStringLiteral("раздел %1 уже назван").arg(section));
 
     const RuleTable &formats = ruleTable(tables, file, QStringLiteral("free_row_formats"),
                                                  {QStringLiteral("Section"), QStringLiteral("Sub-page"), QStringLiteral("Columns"),
@@ -46,13 +69,19 @@
     for (const RuleTable::Row &row : formats.rows) {
         FreeRowFormat f;
         const QStringList &c = row.cells;
-        // "other" leaves section at 0; a number must be positive, so 0 can only come from "other".
+        // "other" is section 0; a number must be positive, so 0 can only come from "other".
+        std::vector<int> sections{0};
         if (c[0] != QLatin1String("other")) {
-            f.section = wholeNumber(c[0], name, row.line);
-            if (f.section <= 0) throw RuleError(name, row.line, QStringLiteral("ожидается номер раздела или \"other\""));
+            sections = cellNumbers(c[0], name, row.line);
+            for (int section : sections)
+                if (section <= 0) throw RuleError(name, row.line, QStringLiteral("ожидается номер раздела или \"other\""));
         }
-        // "all" leaves subPage empty, which formatsOf matches against every sub-page.
-        if (c[1] != QLatin1String("all")) f.subPage = wholeNumber(c[1], name, row.line);
+        // "all" is one empty sub-page, which formatsOf matches against every sub-page.
+        std::vector<std::optional<int>> subPages(1);
+        if (c[1] != QLatin1String("all")) {
+            const std::vector<int> numbers = cellNumbers(c[1], name, row.line);
+            subPages.assign(numbers.begin(), numbers.end());
+        }
         for (int64_t k : numberList(c[2], name, row.line)) {
             // Only GR3 to GR30 are accepted.
             if (k < 3 || k > 30) throw RuleError(name, row.line, QStringLiteral("столбца GR%1 нет").arg(k));
@@ -63,7 +92,13 @@
         static const QRegularExpression formatRe(QStringLiteral("^0(\\.0+)?$"));
         if (!formatRe.match(c[3]).hasMatch()) throw RuleError(name, row.line, QStringLiteral("ожидается формат 0, 0.0, 0.00 ..., а не \"%1\"").arg(c[3]));
         f.format = c[3];
-        out.freeRowFormats.push_back(std::move(f));
+        // One entry for each section and sub-page named, all before those of the next row.
+        for (int section : sections)
+            for (const std::optional<int> &subPage : subPages) {
+                f.section = section;
+                f.subPage = subPage;
+                out.freeRowFormats.push_back(f);
+            }
     }
     return out;
 }
